The tests for damaged saves and for a save from a newer version carry on when preparing the file fails. A refused write, an SQL error or a save too small to damage does not stop them, so the store is then opened on a file that is not in the state the test is named for. The result is a misleading failure far from the cause, or a pass that proves something else. These tests should stop at the step that failed and, for SQL, show SQLite's own message. The existing checks on the store stay as they are.

These tests have two halves: one puts a file into a known bad state, the other opens the store and judges its report. The second half only means something if the first half worked, and at present the first half hardly checks itself. CorruptPages discards the result of 300 SetString calls, TruncatedHeader discards its SetInt, and ForeignSchema discards the return codes of sqlite3_open, sqlite3_exec and sqlite3_close. The newer-version test does the same with its SetInt and its three SQLite calls.

The one check that does exist, the ASSERT_GT on the size in CorruptPages, does less than it seems to. A fatal GoogleTest assertion returns from the function it stands in, and here that is the helper, not the test. The parameterized test calls GetParam().damage(file) as a plain statement and goes straight on to read the file and open the store. The failure is recorded, but the test body keeps running on a file that nobody has overwritten.

Suppose the file in CorruptPages comes out at 20480 bytes. The bound is 4096 * 6, which is 24576, so the assertion fails and the helper returns before it writes any 0xA5. The test then opens an intact database, the status is probably Ok instead of Recovered, and a second failure about recovery appears beside the real one. With ASSERT_NO_FATAL_FAILURE around the damage call, the same 20480 bytes give the size failure and the test ends there, before the store under test is opened.

ForeignSchema has the worse variant, because it can go wrong without any failure. sqlite3_exec runs the two statements in order, so CREATE TABLE can succeed while the PRAGMA fails, which leaves a table of the wrong shape with user_version 0 instead of 1. The store may well reject that file too, and then the case passes for a state it was not written for. Once the result code is compared with SQLITE_OK, that same outcome stops the case and prints the SQL with SQLite's message.

ForeignSchema and the newer-version test make the same three SQLite calls with different SQL, so I put the checked sequence into one small function, RunSql. Repeating the checks in both places would work, but the order matters and is easy to get wrong. The message has to be copied before the connection closes, because it belongs to the connection, and the connection has to be closed before any assertion can return. sqlite3_open usually hands back a connection even when it fails, so closing it unconditionally is right, and sqlite3_close accepts a null pointer as well.

I considered having the damage functions return bool, but then DamageCase would need another signature and the reason for a failure would be lost on the way up. Void functions with fatal assertions fit what CorruptPages already does. The wrapper at the call site is the missing piece, and it covers RunSql inside ForeignSchema too, since it notices fatal failures however deep they occur.

TruncatedHeader needs a little care. Its comment relies on the store being a temporary that is closed at the end of its statement, and that still holds inside ASSERT_TRUE, because the temporary is destroyed once the condition has been evaluated. I also want the file to hold at least the 100 header bytes before it is cut to 50. With an empty file, substr(0, 50) yields an empty string, and SQLite treats a zero-byte file as a new database rather than a damaged one. WriteGarbage goes through ScratchDir::Write, which reports nothing, so after the damage the test also requires that the bytes it read are not empty. ScratchDir::Read returns an empty string for a missing file, so this catches a file that was never written.

No new scenario is needed, since the point is that the existing ones vouch for their own starting state. When the preparation succeeds, every new assertion holds and the files are built from the same values and SQL as before: 300 values of 200 bytes, the two-column entries table, the 50-byte remnant and user_version 7. The expectations on the store's report keep their wording and their strictness.

@@ -93,7 +93,10 @@
     auto s = StoredSettings::Open(file.parent_path());
     // At 200 bytes a value, 300 entries take at least 60,000 bytes, well past the 24,576 that the
     // size check below asks for, so the overwritten range lies inside the file.
-    for (int i = 0; i < 300; ++i) s->SetString("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < 300; ++i) {
+      const std::string value(200, static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(s->SetString("key" + std::to_string(i), value)) << s->LastError();
+    }
   }  // closing checkpoints the WAL into the main file
   std::string bytes = ScratchDir::Read(file);
   ASSERT_GT(bytes.size(), 4096u * 6);
@@ -104,20 +107,33 @@
   ScratchDir::Write(file, bytes);
 }
 
+// Runs SQL on the file through a connection of its own, behind the store's back. A failed ASSERT
+// returns only from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void RunSql(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close. The close comes
+  // before the checks, since a failed open can leave a connection behind as well.
+  const std::string error = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << sql << ": " << error;
+  ASSERT_EQ(closed, SQLITE_OK) << sql;
+}
+
 // A well-formed database, which SQLite itself opens without complaint. What is wrong is the shape
 // of its table, so the store has to look at the schema to notice.
 void ForeignSchema(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE entries(a, b); PRAGMA user_version=1;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  RunSql(file, "CREATE TABLE entries(a, b); PRAGMA user_version=1;");
 }
 
 void TruncatedHeader(const std::filesystem::path& file) {
-  { StoredSettings::Open(file.parent_path())->SetInt("k", 1); }
+  ASSERT_TRUE(StoredSettings::Open(file.parent_path())->SetInt("k", 1));
   // A SQLite header is 100 bytes long, so 50 cut it in half. The store above is a temporary,
   // closed at the end of its statement, so the file is complete when it is read here.
-  ScratchDir::Write(file, ScratchDir::Read(file).substr(0, 50));
+  const std::string bytes = ScratchDir::Read(file);
+  ASSERT_GE(bytes.size(), 100u);
+  ScratchDir::Write(file, bytes.substr(0, 50));
 }
 
 class StoredSettingsDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -125,8 +141,11 @@
 TEST_P(StoredSettingsDamageTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
   ScratchDir dir;
   const auto file = dir / StoredSettings::FILE_NAME;
-  GetParam().damage(file);
+  // A failed ASSERT in a damage function returns only from that function, so the test is stopped
+  // here rather than run against a file that is not damaged as its name says.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
   const std::string damaged = ScratchDir::Read(file);
+  ASSERT_FALSE(damaged.empty());  // a missing file reads as empty too
 
   // Installed after the damage is done, since CorruptPages and TruncatedHeader open stores of
   // their own whose log lines must not enter the count.
@@ -178,11 +197,8 @@
 TEST(StoredSettingsTest, SaveFromANewerVersionIsLeftAlone) {
   ScratchDir dir;
   const auto file = dir / StoredSettings::FILE_NAME;
-  { StoredSettings::Open(dir.Path())->SetInt("k", 1); }
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA user_version=7;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_TRUE(StoredSettings::Open(dir.Path())->SetInt("k", 1));
+  ASSERT_NO_FATAL_FAILURE(RunSql(file, "PRAGMA user_version=7;"));
 
   LogCapture log;
   auto s = StoredSettings::Open(dir.Path());
